The per-vertex loop in DecodeVisualVertices mixes several concerns. It writes default normals and colours that it may overwrite a few statements later, tracks a running byte offset that only matters for the colour word, and spells out the bit layout of both packed words inline. The same colour scale is also passed along for each of the four colour components. Simplify this so that the loop shows which attributes a vertex has and where their words sit, with the layout of each packed word described separately. Decoded values, defaults and failure results must stay exactly as they are.

The loop body does three jobs at once for the normal and the colour. It first assigns (0, 1, 0) and (1, 1, 1, 1), then tests hasNormal and hasColour and replaces those values if the flags ask for it. In between, it keeps a mutable offset that starts at 12 and moves by 4 inside the normal branch, so that the colour branch reads the right word. Inside each branch it also lists the shifts that pick the components out of the word. None of this is wrong, but a reader has to follow all of it to answer a simple question such as where the colour word starts.

The offset is the part I like least. It looks like per-vertex state, yet its value depends only on hasNormal, which is fixed before the loop begins. It is recomputed for each vertex, and the increment sits in the normal branch although only the colour branch benefits from it. A constant computed once next to hasNormal and hasColour says the same thing directly: the colour word follows the position, and follows the normal word too when there is one.

The colour scale has a similar problem. DecodeColourComponent takes it as a parameter, but the loop passes the same colourScale in all four calls, and it is always 1.0f / 255.0f. The normal side already keeps its divisor as kNormalScale beside the helpers. I put the colour scale there as well and drop the parameter. It must remain a float that is widened to double at the multiplication. Writing it as a double, or dividing by 255.0, would change the product before Binary32::FromDouble narrows it, and could change result bits.

For the packed words I add DecodeNormal and DecodeColour, each taking the u32 word and returning a std::array of the size that the vertex field has. The bit layout then lives beside the component helpers, and the comment about the top byte going to the last slot moves with the colour layout it explains. The normal shifts 0, 10 and 20 become multiples of kNormalFieldBits, which is 10, so they are the same numbers but now follow from the field width.

The defaults become two named constants, and each attribute gets a single assignment with a conditional expression. The conditional matters for safety as well as brevity: only the chosen operand is evaluated, so LoadLittleEndianU32 still runs only when the flag says the word exists. Loading the word first and choosing afterwards would read past the end of the last record when it has neither attribute. The types also work out, because a std::array returned by value and a constant of the same array type have a common type.

I considered a generic table of attributes with offsets and decode functions, but two optional words do not justify it, and the normal and colour differ in component count and scaling. I also leave the position loop alone. It is unconditional, short and already reads its floats at 4 * axis, so wrapping it would add a name without removing any logic.

A colour word of 0x80FF0000 makes a good check. Today the shifts 16, 8, 0 and 24 give bytes 255, 0, 0 and 128, which scale to about (1, 0, 0, 0.502). DecodeColour uses the same shifts in the same order with the same float scale, so it returns the same four values. A normal word of 0x000001FF has 511 in its lowest field and zero in the other two, so both forms give (1, 0, 0).

The flag combinations matter for the offset. With both words present, offset is 16 by the time the colour is read, and colourOffset is 12 + 4, also 16. With a colour and no normal, both are 12. With a normal and no colour, colourOffset is 16 but is never used, because the colour assignment takes the default. With neither, both assignments take their defaults and nothing beyond the position is loaded.

The signature of DecodeVisualVertices does not change, so callers need nothing. The comment at the top says that defaults are written at the start of each pass, which stops being true, so it has to name the constants instead. The tests already decode records with strides of 12, 16 and 20, including a colour-only record, and that is the case most likely to expose a wrong offset. If I pinned down anything further, it would be a record with both words whose normal and colour bits differ clearly, compared by exact float encoding.

@@ -2,8 +2,8 @@
  * Unpacks interleaved vertex records into DecodedVisualVertex values. A record holds three
  * little-endian floats for the position, then one packed normal word and one packed colour word,
  * both optional. The flags alone fix that layout, so the stride and size tests made before the
- * loop cover each read inside it. Attributes the flags leave out keep the defaults written at the
- * start of each pass.
+ * loop cover each read inside it. Attributes the flags leave out take kDefaultNormal and
+ * kDefaultColour.
  */
 #include "format/static_solid/families/VisualVertexDecoding.h"
 
@@ -19,6 +19,13 @@
 
 constexpr double kNormalScale = 511.0;
 constexpr u32 kNormalFieldBits = 10;
+constexpr float kColourScale = 1.0f / 255.0f;
+constexpr u32 kPositionBytes = 12;
+constexpr u32 kPackedWordBytes = 4;
+
+// What a vertex gets for an attribute the flags leave out.
+constexpr std::array<float, 3> kDefaultNormal = {0.0f, 1.0f, 0.0f};
+constexpr std::array<float, 4> kDefaultColour = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // A signed 10-bit field scaled to [-1, 1] in double, then narrowed.
 float DecodeNormalComponent(u32 word, u32 shift)
@@ -31,9 +38,24 @@
     return Binary32::FromDouble(static_cast<double>(value) / kNormalScale);
 }
 
-float DecodeColourComponent(u32 word, u32 shift, float scale)
+// The three fields run from the low bits up; the top two bits of the word are not read.
+std::array<float, 3> DecodeNormal(u32 word)
 {
-    return Binary32::FromDouble(static_cast<double>((word >> shift) & 0xFFu) * static_cast<double>(scale));
+    return {DecodeNormalComponent(word, 0), DecodeNormalComponent(word, kNormalFieldBits),
+            DecodeNormalComponent(word, 2 * kNormalFieldBits)};
+}
+
+float DecodeColourComponent(u32 word, u32 shift)
+{
+    return Binary32::FromDouble(static_cast<double>((word >> shift) & 0xFFu) * static_cast<double>(kColourScale));
+}
+
+// The top byte goes to the last slot and the next three fill slots 0 to 2 in turn, so
+// 0x80FF0000 gives about (1, 0, 0, 0.502).
+std::array<float, 4> DecodeColour(u32 word)
+{
+    return {DecodeColourComponent(word, 16), DecodeColourComponent(word, 8), DecodeColourComponent(word, 0),
+            DecodeColourComponent(word, 24)};
 }
 
 }  // namespace visual_vertex_decoding_detail
@@ -50,7 +72,8 @@
     }
     const bool hasNormal = (flags & VisualPackedNormalBit) != 0;
     const bool hasColour = (flags & VisualPackedColourBit) != 0;
-    const float colourScale = 1.0f / 255.0f;
+    // The colour word follows the normal word when there is one, else the position.
+    const u32 colourOffset = kPositionBytes + (hasNormal ? kPackedWordBytes : 0);
     try {
         out.resize(count);
     } catch (const std::bad_alloc&) {
@@ -62,22 +85,8 @@
         for (u32 axis = 0; axis < 3; ++axis) {
             decoded.position[axis] = std::bit_cast<float>(LoadLittleEndianU32(vertex + 4 * axis));
         }
-        decoded.normal = {0.0f, 1.0f, 0.0f};
-        decoded.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-        u32 offset = 12;
-        if (hasNormal) {
-            const u32 word = LoadLittleEndianU32(vertex + offset);
-            decoded.normal = {DecodeNormalComponent(word, 0), DecodeNormalComponent(word, 10),
-                              DecodeNormalComponent(word, 20)};
-            offset += 4;
-        }
-        if (hasColour) {
-            const u32 word = LoadLittleEndianU32(vertex + offset);
-            // The top byte goes to the last slot and the next three fill slots 0 to 2 in turn, so
-            // 0x80FF0000 gives about (1, 0, 0, 0.502).
-            decoded.colour = {DecodeColourComponent(word, 16, colourScale), DecodeColourComponent(word, 8, colourScale),
-                              DecodeColourComponent(word, 0, colourScale), DecodeColourComponent(word, 24, colourScale)};
-        }
+        decoded.normal = hasNormal ? DecodeNormal(LoadLittleEndianU32(vertex + kPositionBytes)) : kDefaultNormal;
+        decoded.colour = hasColour ? DecodeColour(LoadLittleEndianU32(vertex + colourOffset)) : kDefaultColour;
     }
     return true;
 }
